The settings tests for the started controller check a moved HTTP service only by connecting to its port. A connection completes as soon as something listens there, so a port that is bound but never served passes. The UDP test mostly relies on what the services say about themselves.

Make the tests show that the boot-image service and the console really answer HTTP after a move, including one save that moves both. Also cover that UDP ports 69 and 4011 are taken and released with their services, and that TFTP starts on a later save once its port is free.

The weak spot is what the tests accept as proof that a service has moved. `accepting` says in its own comment that the kernel completes the connection from the listen queue, so a true result does not prove that the service would answer. After a move to 8080, 8095 or 80 the tests check just that, and then that the old port stops accepting.

That matters here because of how a save works in this program. The console first binds a probe listener on the wanted port and then passes it to `applySettings` or `moveConsole`, which put the server on it. Between those two steps the port already listens. If the handover went wrong and the listener stayed open without a server behind it, the connection check would still be satisfied.

Take the console's move to 8095 as an example. Suppose the probe on 8095 stays bound but nobody serves it. Today `accepting(8095)` connects and returns true, so that line passes. A request sent over the same connection gets no bytes back, so a check that waits for a reply returns false after its five seconds and the test fails where it should.

So I want a helper that sends a small GET and looks for the start of an HTTP reply. I call it `answers`. It considers any status good enough: these tests are about who serves the port, and a 404 or a redirect proves that as well as a 200 does. Asking for a particular route would tie the port tests to the route tables for no gain.

I keep every `accepting` call instead of replacing it. In the console's move it carries a separate statement, namely that the new port accepts without waiting once the handler has returned. `answers` may wait for its reply, so it cannot take over that role. The two checks stand next to each other.

Who closes the connection deserves some care. The test cases share one process and one network namespace, and they bind the same ports again and again. If the request asked the server to close, the server's end could linger in TIME_WAIT on 8080 or 8090, and whether a later bind succeeds would then depend on the listener's socket options. An HTTP/1.1 request without a `Connection` header is kept alive by this server, so the helper reads the start of the reply and closes first.

The helper also needs a bounded wait, because a silent listener would otherwise block it forever. `SO_RCVTIMEO` on the socket does that with little code. The default of five seconds is generous for a loaded machine and costs nothing when the reply comes promptly. The wait is a parameter, so a case that expects silence can pass 200 ms and stay quick.

I want one case that pins the difference between the two checks. After a start, ports 80, 8080 and 8090 must all answer. Then the test holds 8085 with a plain listener, which is what an unserved probe looks like: `accepting(8085)` is true and `answers(8085, 200ms)` is false. A save that asks for 8085 must then be refused with `http_port_in_use`, and both services must go on answering where they were.

The second missing case is a save that changes both ports together. From 8080 and 8090, a save to 8085 and 8095 should return status 200 with `admin_port_changed` true, and both new ports should answer while both old ones close. The store and the active-port file should hold the new numbers. For the events I expect the boot-image move first and the settings event second, since the existing boot-image test already relies on that order.

The UDP side has a similar gap. `Status()` is the service's own account of itself, and a socket left open after a stop would not have to appear in it. The existing test does bind port 69 itself after TFTP was turned off, which covers that one moment. Nothing comparable looks at port 4011.

A bind attempt from outside settles the question, so I add `udpBindable`. It opens a datagram socket, asks for no address reuse and binds the wildcard address, so any other socket on that port makes it fail. I considered sending a real TFTP read request, but then the check would depend on how the server treats unknown file names, which has nothing to do with settings.

The UDP case runs each service alone, so that a mix-up of the two switches shows. With TFTP on and ProxyDHCP off, port 69 must be taken and 4011 free; with the switches reversed, the result must be reversed too; with both off, both ports must be free. I can check this right after each save, because both `Stop` functions are documented to close their sockets before they return.

The last gap is recovery. Today the test holds port 69, saves with TFTP on, checks the error event and then closes its socket and ends. I continue from there: the same save is sent again with the port free, and TFTP should now be running. `applySettings` receives only the saved settings, so it probably starts TFTP whenever the setting is on, even if the value has not changed. I make no claim about the error text after the recovery, because `Status` describes it only as the last start failure.

All of this stays inside the test program. The new cases use the existing fixture, so they are skipped without root like the others, and they need only `<sys/time.h>` for `timeval` and `<chrono>` for the wait.

@@ -15,8 +15,10 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,7 @@
 const bool kOwnNetns = velmio::testing::enterOwnNetworkNamespace();
 
 // Tells whether something listens on the port. The kernel completes the connection from the listen
-// queue, so true does not prove that the service would answer a request.
+// queue, so true does not prove that the service would answer a request; answers() does.
 bool accepting(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -48,6 +50,48 @@
 // The listener is a temporary that is gone when the call returns, so a successful probe frees the
 // port again, just as held.clear() does for held ports.
 bool bindable(int port) { return http::listenTCP("0.0.0.0:" + std::to_string(port)).ok(); }
+
+// Sends a request and tells whether an HTTP reply begins; each read waits at most the given time.
+// Any status counts, since these tests are about who serves a port and not about its routes. The
+// request leaves the connection alive and this side closes it first, so that the server's side does
+// not linger in TIME_WAIT on a port that a later test binds again.
+bool answers(int port, std::chrono::milliseconds wait = 5s) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval tv{};
+    tv.tv_sec = wait.count() / 1000;
+    tv.tv_usec = wait.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string want = "HTTP/1.";
+    std::string got;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        char buf[256];
+        while (got.size() < want.size()) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, size_t(n));
+        }
+    }
+    ::close(fd);
+    return got.rfind(want, 0) == 0;
+}
+
+// Tells whether the UDP port is free on all addresses. The socket asks for no address reuse, so any
+// other socket on the port makes the bind fail.
+bool udpBindable(int port) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+}
 
 // Waits up to 3 s for the port to stop accepting.
 bool stopsAccepting(int port) {
@@ -126,6 +170,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.text, "{\"admin_port\":8090,\"admin_port_changed\":false,\"http_port\":8080,\"ok\":true}\n");
     EXPECT_TRUE(accepting(8080));
+    EXPECT_TRUE(answers(8080));
     // Polled, as the old listener may close a little after the new one opens.
     EXPECT_TRUE(stopsAccepting(8081));
     auto st = ctl->httpState();
@@ -194,6 +239,7 @@
     // Checked without waiting: the new port must already accept when the handler returns, while
     // the old one gets time to close.
     EXPECT_TRUE(accepting(8095));
+    EXPECT_TRUE(answers(8095));
     EXPECT_EQ(portFile(), "8095\n");
     EXPECT_TRUE(stopsAccepting(8090));
     auto st = ctl->httpState();
@@ -208,6 +254,49 @@
     EXPECT_NE(ev[before + 1].find("Console Admin"), std::string::npos) << ev[before + 1];
 }
 
+TEST_F(SettingsMoves, BothServicesMoveInOneSave) {
+    start();
+    const size_t before = events().size();
+    Reply r = save(body(8085, 8095));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.text, "{\"admin_port\":8095,\"admin_port_changed\":true,\"http_port\":8085,\"ok\":true}\n");
+    EXPECT_TRUE(answers(8085));
+    EXPECT_TRUE(answers(8095));
+    EXPECT_TRUE(stopsAccepting(8080));
+    EXPECT_TRUE(stopsAccepting(8090));
+    EXPECT_EQ(ctl->ActiveHTTPPort(), 8085);
+    EXPECT_EQ(ctl->ActiveAdminPort(), 8095);
+    EXPECT_EQ(store->GetSettings().HTTPPort, 8085);
+    EXPECT_EQ(store->GetSettings().AdminPort, 8095);
+    EXPECT_EQ(portFile(), "8095\n");
+
+    // The boot-image service moves before the settings event, the console after it.
+    auto ev = events();
+    ASSERT_GT(ev.size(), before + 1);
+    EXPECT_EQ(ev[before], "info Porta HTTP Immagini PXE & API Postazioni aggiornata a caldo: TCP 8085");
+    EXPECT_EQ(ev[before + 1], "info Impostazioni del servizio aggiornate (HTTP: 8085, Console: 8095)");
+}
+
+TEST_F(SettingsMoves, ServicesAnswerWhileAHeldPortOnlyAccepts) {
+    start();
+    ASSERT_TRUE(ctl->IsHTTP80Active());
+    EXPECT_TRUE(answers(80));
+    EXPECT_TRUE(answers(8080));
+    EXPECT_TRUE(answers(8090));
+
+    // A listener that nobody serves, as a probe would be if no service took it over.
+    hold(8085);
+    EXPECT_TRUE(accepting(8085));
+    EXPECT_FALSE(answers(8085, 200ms));
+
+    // The refused save leaves both services answering where they were.
+    Reply r = save(body(8085, 8090));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.json.at("error_code"), "http_port_in_use");
+    EXPECT_TRUE(answers(8080));
+    EXPECT_TRUE(answers(8090));
+}
+
 TEST_F(SettingsMoves, PromotesThePort80Listener) {
     start();
     ASSERT_TRUE(ctl->IsHTTP80Active());
@@ -217,6 +306,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json.at("http_port"), 80);
     EXPECT_TRUE(accepting(80));
+    EXPECT_TRUE(answers(80));
     EXPECT_TRUE(stopsAccepting(8080));
     EXPECT_EQ(ctl->ActiveHTTPPort(), 80);
 }
@@ -254,6 +344,34 @@
     EXPECT_EQ(ev[ev.size() - 2].rfind("error Errore avvio TFTP UDP 69: ", 0), 0u) << ev[ev.size() - 2];
     EXPECT_FALSE(ctl->tftp().Status().second.empty());
     ::close(other);
+
+    // The same settings saved again once the port is free: TFTP starts now.
+    r = save(body(8080, 8090, true, false));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(ctl->tftp().Status().first);
+    EXPECT_FALSE(udpBindable(69));
+}
+
+TEST_F(SettingsMoves, UDPPortsAreHeldOnlyWhileTheirServicesRun) {
+    start();
+    EXPECT_TRUE(udpBindable(69));
+    EXPECT_TRUE(udpBindable(4011));
+
+    // Each service alone, so that a mix-up of the two switches shows.
+    Reply r = save(body(8080, 8090, true, false));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(udpBindable(69));
+    EXPECT_TRUE(udpBindable(4011));
+
+    r = save(body(8080, 8090, false, true));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(udpBindable(69));
+    EXPECT_FALSE(udpBindable(4011));
+
+    r = save(body(8080, 8090, false, false));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(udpBindable(69));
+    EXPECT_TRUE(udpBindable(4011));
 }
 
 }  // namespace
